The export reader exists so that two releases can be compared, but its tests work on texts held in memory and stop once the parsed fields match. Please cover the rest of that path. Reading an export from a file should be tested, including a missing file, an unreadable file and an export of another format version, with the error naming the path. Exports that have been read should also be compared: equal ones must show no difference, and a changed cell, a changed address and a changed row origin must each be reported as the comparison documents.

The reader has one purpose, which is to turn an old export back into an `Allocation` so that it can be compared with a newer one. The header comment of these tests describes a narrower scope: a fixed text reads back, what `ExportText` writes reads back, origin texts round-trip, and refused texts give exact messages. It mentions neither a file nor a comparison, although those are the two ends of the reader's real use.

The file end is `ReadAllocationExport`. Its contract makes promises that parsing a string cannot check. A missing file throws `err::kFileNotFound`, an unreadable one throws `err::kPathFileAccess`, and both errors name the path. When the content is refused, the path takes the place of the file name at the start of the description. A mistake such as swapping the two error numbers, or passing a fixed name to the parser, would pass any test that only calls `ParseAllocationExport`.

The comparison end is `CompareAllocations`. The round-trip test currently finishes with `Lines(written)` against `Lines` of the parsed text. That is a strong check of the fields, but it says nothing about what a user of the comparison gets. I want the same pair of allocations to go through `CompareAllocations` as well, because an empty difference is the result that matters when nothing has changed between two releases.

I keep the check through `Lines` and add the comparison beside it, rather than replacing one with the other. `IsSameRow` deliberately ignores where a row came from, so a reader that lost the origin would still produce an empty difference. `Lines` prints every field, so it catches that loss. To use the parsed allocation twice, I give it a local name, `read_back`, instead of parsing the text again.

For the comparison itself I need pairs of exports that differ in one known way. `Replaced` already makes such variants and fails the test when its fragment is absent, so I reuse it. A small helper, `DifferenceOf`, parses both texts and compares them. Both texts therefore pass through the reader, and no allocation is built by hand. The difference holds copies of the rows, so it is safe to return it after the parsed temporaries are gone.

The first example is a changed cell. One side is `kExport`, and the other has "4500 rpm" where `kExport` has "4000 rpm". With the present tests this pair is never compared in the round-trip test, which only checks an export against itself. With the new test, the expected result is `changed_rows` 1, `added_rows` 0 and `removed_rows` 0, on the single page Drives_Filler.htm of language 1033. The old row's cells join to "12||A100.0|Speed|4000 rpm|" and the new row's cells join to the same text with 4500.

The second example changes the address instead, from "A100.0" to "A100.4". `CompareAllocations` pairs a removed row with an added row only when their first address cells hold the same non-empty text. These two texts differ, so the result must be `changed_rows` 0, `added_rows` 1 and `removed_rows` 1. Together the two examples pin down that the reader delivers usable address columns. If it dropped them, the first example would also become one removed and one added row.

A third variant moves the source from "Drives!17" to "Drives!18". The comparison documents that the origin is not compared, so the difference must be empty. This case is worth having because rows shift in a workbook whenever someone inserts a line above them, and that alone must not fill a comparison with noise. I compare `kExport` with itself first, so that a failure in the later cases is easier to interpret.

For the file tests I use `ScopedTempDir`, `WriteBytes` and `FixedClockFileSystem`, which the shared test support already provides. The missing-file case needs no preparation, because the path is used before anything is written to it. Reading the intact export must give the same `Lines` as parsing the text directly, which shows that the file route neither alters nor truncates the content.

The unreadable file takes more care. Removing the permission bits would be the obvious way, but root is not stopped by them, so the test would have to be skipped in some environments. `FixedClockFileSystem` is meant to be derived from for faults that a real disk cannot give on demand. I therefore add `UnreadableFileSystem`, which overrides only `ReadFile`, fills in the message with the path and returns `ReadStatus::kOtherError`. The file really exists at that point, so the case cannot be confused with a missing one.

I compare the exact text only where the contract gives it. For the missing and the unreadable file, the documentation promises the number and that the path is named, so the test checks `number` and searches `description` for the path. For an export of format version 2, the documented description is fixed, so I expect the full path followed by ": export format version 2 is not supported (this program reads version 1)". That also proves that the whole path is used, not just old.json.

Little else has to change. `allocation_diff.h` is already included, so the comparison needs no new include. The new class names `ReadStatus`, so I include `support/file_system.h` directly instead of relying on the test support to bring it in. The header comment should also mention files and comparisons, since it serves as the summary of what these tests cover. No program code is involved, and the checks that exist today keep their full strength.

@@ -2,19 +2,26 @@
  * Tests the export reader on a fixed two-language export text. Everything the text holds must read
  * back, and what ExportText writes must read back unchanged. Origin texts must round-trip through
  * OriginText, and each refused text must give its exact message. Damaged inputs are made by
- * replacing one fragment of kExport with Replaced and are checked through ErrorOf.
+ * replacing one fragment of kExport with Replaced and are checked through ErrorOf. Exports are also
+ * read from files, whose errors must name the path, and pairs of exports are compared, since
+ * comparing releases is what the reader is for.
  */
 #include "generation/export_reader.h"
 
 #include <gtest/gtest.h>
 
 #include "generation/allocation_diff.h"
+#include "support/file_system.h"
 #include "testing/test_util.h"
 
 namespace orvano {
 namespace {
 
+using testing::FixedClockFileSystem;
+using testing::ScopedTempDir;
+using testing::TestTime;
 using testing::ThrownBy;
+using testing::WriteBytes;
 
 // An export of two languages as the program writes it: a machine's section page with a row
 // of the sheet and one a range block generated, an empty detail page, an overview page.
@@ -61,6 +68,24 @@
   return thrown.description;
 }
 
+// What a comparison reports for two export texts, both read by the reader.
+AllocationDifference DifferenceOf(std::string_view old_text, std::string_view new_text) {
+  return CompareAllocations(ParseAllocationExport(old_text, "old.json").allocation,
+                            ParseAllocationExport(new_text, "new.json").allocation);
+}
+
+// A file system whose files exist but cannot be read. Permission bits would not stop root.
+class UnreadableFileSystem final : public FixedClockFileSystem {
+ public:
+  using FixedClockFileSystem::FixedClockFileSystem;
+
+  ReadStatus ReadFile(const std::string& path, std::string* /*contents*/,
+                      std::string* err) override {
+    *err = path + ": cannot be read";
+    return ReadStatus::kOtherError;
+  }
+};
+
 // A "|" follows each text so empty cells stay visible: {"12", "", "A100.0"} gives "12||A100.0|".
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
@@ -118,8 +143,11 @@
   // and reading.
   written.languages[0].pages[0].rows[0].cells[3] = "\"Speed\" \\ \n\u00e9\u20ac";
   const std::string text = ExportText({}, written, {{"workbook", "/p/c.xls", "xls", 9}}, "0.1.0");
+  const Allocation read_back = ParseAllocationExport(text, "new.json").allocation;
   // Both allocations are compared through Lines, so every field of every row must match.
-  EXPECT_EQ(Lines(written), Lines(ParseAllocationExport(text, "new.json").allocation));
+  EXPECT_EQ(Lines(written), Lines(read_back));
+  // A comparison of the two releases must then have nothing to report.
+  EXPECT_TRUE(CompareAllocations(written, read_back).IsEmpty());
 }
 
 TEST(ExportReaderTest, OriginTextsReadBackAsWritten) {
@@ -138,6 +166,33 @@
                            "Drives!17 (block x, repetition 3)", ":Drives!17", "Drives!1 7"}) {
     EXPECT_FALSE(ParseOriginText(text)) << text;
   }
+}
+
+TEST(ExportReaderTest, ExportsReadBackCompareByTheirRows) {
+  EXPECT_TRUE(DifferenceOf(kExport, kExport).IsEmpty());
+  // Where a row came from is not compared.
+  EXPECT_TRUE(DifferenceOf(kExport, Replaced(kExport, "Drives!17", "Drives!18")).IsEmpty());
+
+  // A row that keeps its address is one changed row.
+  const AllocationDifference changed =
+      DifferenceOf(kExport, Replaced(kExport, "4000 rpm", "4500 rpm"));
+  EXPECT_EQ(1U, changed.changed_rows);
+  EXPECT_EQ(0U, changed.added_rows);
+  EXPECT_EQ(0U, changed.removed_rows);
+  ASSERT_EQ(1U, changed.languages.size());
+  EXPECT_EQ("1033", changed.languages[0].language);
+  ASSERT_EQ(1U, changed.languages[0].pages.size());
+  const PageChanges& page = changed.languages[0].pages[0];
+  EXPECT_EQ("Drives_Filler.htm", page.file);
+  ASSERT_EQ(1U, page.rows.size());
+  EXPECT_EQ("12||A100.0|Speed|4000 rpm|", Joined(page.rows[0].old_row.cells));
+  EXPECT_EQ("12||A100.0|Speed|4500 rpm|", Joined(page.rows[0].new_row.cells));
+
+  // A row with another address is a different row: one removed, one added.
+  const AllocationDifference moved = DifferenceOf(kExport, Replaced(kExport, "A100.0", "A100.4"));
+  EXPECT_EQ(0U, moved.changed_rows);
+  EXPECT_EQ(1U, moved.added_rows);
+  EXPECT_EQ(1U, moved.removed_rows);
 }
 
 TEST(ExportReaderTest, RefusesWhatIsNotAnExportOfThisVersionNamingThePlace) {
@@ -203,5 +258,31 @@
   }
 }
 
+TEST(ExportReaderTest, ReadsAnExportFromItsFileAndNamesThePathInErrors) {
+  const ScopedTempDir folder;
+  const std::string path = folder.path() + "old.json";
+  FixedClockFileSystem fs(TestTime());
+  // Nothing is written yet, so the file is missing.
+  const testing::Thrown missing = ThrownBy([&] { ReadAllocationExport(fs, path); });
+  EXPECT_EQ(err::kFileNotFound, missing.number) << missing.description;
+  EXPECT_NE(std::string::npos, missing.description.find(path)) << missing.description;
+
+  WriteBytes(path, kExport);
+  EXPECT_EQ(Lines(ParseAllocationExport(kExport, "old.json").allocation),
+            Lines(ReadAllocationExport(fs, path).allocation));
+
+  UnreadableFileSystem unreadable_fs(TestTime());
+  const testing::Thrown unreadable = ThrownBy([&] { ReadAllocationExport(unreadable_fs, path); });
+  EXPECT_EQ(err::kPathFileAccess, unreadable.number) << unreadable.description;
+  EXPECT_NE(std::string::npos, unreadable.description.find(path)) << unreadable.description;
+
+  // A refused content is named by the whole path, not by the file name alone.
+  WriteBytes(path, Replaced(kExport, "\"format_version\": 1", "\"format_version\": 2"));
+  const testing::Thrown refused = ThrownBy([&] { ReadAllocationExport(fs, path); });
+  EXPECT_EQ(err::kInvalidFileFormat, refused.number);
+  EXPECT_EQ(path + ": export format version 2 is not supported (this program reads version 1)",
+            refused.description);
+}
+
 }  // namespace
 }  // namespace orvano
